A new store is first built beside its final name, in a file whose name carries the process id. If the game dies during that build, that file and its SQLite companions stay in the player's folder, because later runs only clear the name for their own process id. Opening a store should clear away such leftovers for that store, whether or not the store itself already exists, and also when an unrelated process has since taken the old id. A build that another running game has just started must be left alone, and so must files with other names.

CreateEmptyStore builds a new store under a temporary name made of the store's path, `.new-` and the result of `::getpid()`. It calls RemoveWithCompanions on that name before it starts and again when it is done. In a run that ends normally, nothing stays behind under the temporary name, provided the removal succeeds.

The gap is a run that does not end normally. If the process is killed or the machine loses power between those two calls, the temporary database stays on disk, possibly with a `-wal`, `-shm` or `-journal` file beside it. The next run has a different process id in nearly every case, so its own RemoveWithCompanions call looks at a different name. CreateEmptyStore also probably runs only while the store is missing, so once the store exists even a matching id would not help.

Take `store.db` as an example, with `store.db.new-4121` and `store.db.new-4121-wal` left by process 4121, which no longer exists. Under the present lines, process 5300 computes `store.db.new-5300`, removes that name and its companions if they exist, and never considers the two files of 4121. They stay through this launch and later ones. With the new lines, opening `store.db` lists the folder, reads 4121 out of both names, finds no such process and removes both files.

The cleanup belongs in Open, right after the folder is known to exist and before CheckFileType. Putting it inside CreateEmptyStore would be the smaller change, but it would miss the case where the process dies just after the store took its final name: the store is then there, and probably nothing would call CreateEmptyStore for it again. Running it in Open covers both cases, at the cost of listing one folder each time a store opens. Callers such as the end-to-end tests open one store per folder, so that cost should be small.

Two places now have to agree on the shape of the temporary name, so I put them side by side. TemporaryName builds the name for a process id, and TemporaryOwner reads the id back out of a file name. Both use kTemporaryInfix, so the spelling `.new-` exists once. CreateEmptyStore calls TemporaryName and gets exactly the name it gets today.

TemporaryOwner is strict because its answer decides whether a file in the player's folder is deleted. The name must begin with the store's own file name, then the infix, then a positive number, and after that come to an end or continue with exactly one of kCompanionSuffixes. For `store.db`, the name `store.db.new-draft` has no number and yields nothing, and `store.db.new-4121.bak` yields nothing because `.bak` is not a companion suffix. A leftover of `other.db` in the same folder does not begin with `store.db`, so it waits until that store is opened.

Each companion is matched by its own name instead of being derived from a main file. RemoveWithCompanions deletes the database first and the companions afterwards, so a process that dies between those steps can leave a `-wal` file with no database beside it. A search that only recognised the main file would never find that orphan.

The next question is how to tell a leftover from a build that is under way. Another copy of the game may be starting at the same moment, and its file must survive. The process id in the name gives a direct answer: `::kill` with signal 0 delivers nothing and only reports whether the process exists. I treat only ESRCH as proof that it is gone, since EPERM means that the process exists but belongs to another user.

An id match alone is not enough, because the system reuses process ids. If 4121 now belongs to some long-lived service, the check would call the leftover busy for as long as that service runs. IsAbandoned therefore also looks at the last write time and accepts any file older than kUnfinishedStoreAge, which is one hour. Building an empty store with one table should take far less than that. Age alone would also work, but it would keep a fresh leftover until some launch after the hour is up, although its owner is known to be dead.

A file carrying the current process's own id counts as abandoned straight away. The store is documented as main thread only, so no other build can be running in this process while Open is at this point. Such a file must come from an earlier process that had the same id, or from an earlier attempt whose removal failed. RemoveWithCompanions at the start of CreateEmptyStore stays as it is, since it still guards the build itself.

Process ids can also mislead the other way. A game inside a sandbox with its own id space may look dead from outside, and its unfinished file could then be removed while it is still building. I accept that: the comment on CreateEmptyStore says that any failure leaves the store's name as it was and the usual open takes over, so the other game should lose only the cheaper way of creating the file.

A process that dies right after linking leaves a temporary name that refers to the same file as the finished store. Removing one hard link only drops that name, so the player's data stays under `store.db`. Symbolic links and folders are never removed, because the search takes only entries whose own type is regular. It collects the paths first and removes them after the listing, so the iteration does not depend on how a changing folder behaves.

Errors are ignored on purpose. If the folder cannot be listed, or a leftover cannot be removed, the store opens exactly as it would have, and the next launch tries again. I add no log line either, because the class documents its error lines as being about the store file itself, and a failed cleanup costs the player nothing. The only thing a caller can notice is that the leftover files are gone after Open returns.

A test should place a database and a lone `-wal` file under the id of a child process that has exited and been waited for, open the store both with and without an existing `store.db`, and expect the leftovers gone and the stored values intact. It should also use the id of a running child: the file stays when it is fresh and goes when its write time is set back by two hours. Finally, `store.db.new-draft`, `store.db.new-4121.bak` and a leftover of `other.db` must still be there after `store.db` opens.

@@ -1,9 +1,12 @@
 #include "engine/store/KeyValueStore.h"
 
+#include <signal.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <ctime>
@@ -50,6 +53,13 @@
 
 // Another process in the middle of a save holds the write lock for milliseconds; wait rather than give up.
 constexpr int kBusyTimeoutMs = 2000;
+
+// Between a store's name and the process id in the name under which that process builds it.
+constexpr const char* kTemporaryInfix = ".new-";
+
+// Building an empty store takes a fraction of a second. A file under such a name that is older than this is
+// a leftover even if its process id is in use: the id has been given to another process since.
+constexpr std::chrono::hours kUnfinishedStoreAge{1};
 
 // Whether a failure lies in the file's contents rather than around it. Only what the system or another
 // process causes (no access, no space, a lock, memory) leaves the file where it is: everything else (damage,
@@ -219,6 +229,31 @@
     return result;
 }
 
+// The name under which a process builds a new store before the store takes its own name.
+fs::path TemporaryName(const fs::path& file, pid_t owner) {
+    return WithSuffix(file, fmt::format("{}{}", kTemporaryInfix, owner));
+}
+
+// The reverse: the process that a file name in the store's folder belongs to, for a TemporaryName of that
+// store or one of its companions; nothing for any other name.
+std::optional<pid_t> TemporaryOwner(std::string_view name, std::string_view storeName) {
+    const std::string_view infix = kTemporaryInfix;
+    if (name.substr(0, storeName.size()) != storeName) return std::nullopt;
+    name.remove_prefix(storeName.size());
+    if (name.substr(0, infix.size()) != infix) return std::nullopt;
+    name.remove_prefix(infix.size());
+
+    pid_t owner = 0;
+    const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), owner);
+    if (error != std::errc() || owner <= 0) return std::nullopt;
+    name.remove_prefix(static_cast<size_t>(end - name.data()));
+    if (name.empty()) return owner;
+    for (const char* suffix : kCompanionSuffixes) {
+        if (name == suffix) return owner;
+    }
+    return std::nullopt;
+}
+
 bool MoveAside(const fs::path& file, fs::path& aside, std::string& problem) {
     const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
     const std::string base = fmt::format(".corrupt-{:%Y%m%dT%H%M%SZ}", fmt::gmtime(now));
@@ -283,9 +318,10 @@
 // mode), synced once and linked to its name, and its folder synced: two syncs, where building it in place
 // costs SQLite eight (the journal-mode change, the table's first commit, the log's creation). Linking never
 // replaces a store another process made meanwhile. Any failure leaves the name as it was, for the usual
-// open to create the file or to say why it cannot.
+// open to create the file or to say why it cannot. What a process that dies on the way leaves behind is
+// removed by RemoveAbandoned when the store is next opened.
 void CreateEmptyStore(const fs::path& file) {
-    const fs::path temporary = WithSuffix(file, fmt::format(".new-{}", ::getpid()));
+    const fs::path temporary = TemporaryName(file, ::getpid());
     RemoveWithCompanions(temporary);
     sqlite3* raw = nullptr;
     const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_EXRESCODE;
@@ -302,6 +338,36 @@
     if (built) FileSync::SyncFolderOf(file);
 }
 
+// Whether nobody is building a store in this temporary file any more.
+bool IsAbandoned(const fs::path& temporary, pid_t owner) {
+    // This process is not building one now, so the file is from an earlier process with the same id or from
+    // an attempt whose removal failed.
+    if (owner == ::getpid()) return true;
+    // Signal 0 only asks whether the process exists; EPERM says that it does, under another user.
+    if (::kill(owner, 0) != 0 && errno == ESRCH) return true;
+    std::error_code ec;
+    const fs::file_time_type written = fs::last_write_time(temporary, ec);
+    return !ec && fs::file_time_type::clock::now() - written > kUnfinishedStoreAge;
+}
+
+// Removes what processes that died in CreateEmptyStore left beside the store. Each file is judged by its own
+// name, since a companion can outlive its database. A file that cannot be removed does no harm to the store
+// and is tried again at the next open.
+void RemoveAbandoned(const fs::path& file) {
+    const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    const std::string storeName = file.filename().string();
+    std::vector<fs::path> abandoned;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::optional<pid_t> owner = TemporaryOwner(it->path().filename().string(), storeName);
+        if (!owner) continue;
+        std::error_code typeError;
+        if (it->symlink_status(typeError).type() != fs::file_type::regular) continue;
+        if (IsAbandoned(it->path(), *owner)) abandoned.push_back(it->path());
+    }
+    for (const fs::path& leftover : abandoned) fs::remove(leftover, ec);
+}
+
 }  // namespace
 
 // SQLite cannot open a folder, and reads a FIFO or a device as whatever it gives; neither is a store, and
@@ -351,6 +417,9 @@
                    file.parent_path().string(), problem);
         return store;
     }
+    // Also when the store exists: a process can die after the store took its name and before the temporary
+    // one was removed.
+    RemoveAbandoned(file);
     OpenOutcome outcome = CheckFileType(file, problem);
     if (outcome == OpenOutcome::Ready) {
         std::error_code ec;
